A large StretchDIBits draw that is shared between threads gives up as soon as memory runs short for any one of its bands. It returns 0 with "out of memory while drawing", even though the other bands may already be on the surface, so the caller is left with a partly drawn picture. Sharing the draw needs many decoders at once, while drawing in sequence needs far fewer. When the shared draw runs short, the missing rows should still be drawn with less memory, and the call should succeed. If that also fails, the present failure stays.

DrawInBands has two ways out of a memory shortage today, and both give up. If decoder.Fork throws while the decoders are being made, the catch block returns false before anything is drawn. If Resample throws inside a band, the lambda sets failed, the remaining bands carry on, and the function returns !failed.load(). In both cases Render turns the false into Fail("out of memory while drawing"), which returns 0.

The second case is the worse one. Suppose RenderThreads() gives 8 and there are 1000 visible destination rows. Then count is min(1000, 16), so 16 bands. Band 3 covers rows 1000 * 3 / 16 = 187 up to 1000 * 4 / 16 = 250, which is 63 rows. If only that band runs out of memory, the other 937 rows are on the surface, yet the call returns 0. CDIB treats 0 lines as a failure and passes the text on, so the caller is told that nothing was drawn while most of the picture is there.

The shortage is often one that sharing itself creates. With 16 bands there are 16 forks alive together, plus the decoder they came from, plus whatever each running Resample allocates for itself. The same rows drawn in sequence need one fork at a time. So a failed shared draw says little about whether the picture can be drawn at all, and a sequential attempt is worth making before reporting failure.

I considered simply calling Resample over all the rows on the calling thread after any failure. That would be short, but it would repeat 937 finished rows in the example to recover 63. The bands already describe the work in pieces, so it is enough to record which of them completed. I therefore give Band a drawn flag, set only after its Resample returns, and then draw the bands whose flag is still false.

This also covers the failed Fork without a separate path. If the decoders cannot all be made, RunBands is not called, so every band is still undrawn and the same sequential pass takes them all. I could instead run the forks that were made and leave the rest for later. However, that would start the threads at the moment when memory has just run out, and their own allocations would probably fail too. Releasing everything first is the better use of what memory there is.

The sequential pass cannot reuse the decoder that DrawInBands received. Fork has to be called with rising memory rows, because a run-length decoder skips forward from where the previous fork left it. After forking for the last band, it is already past the start of the earlier ones, and after an exception its position is uncertain. A new decoder from MakeDecoder is needed, and for that DrawInBands has to know the header and the image. I pass those two together in a small struct named Picture, while the column range comes from hp.

The pass forks that new decoder once per missing band instead of drawing several bands from the same one. Neighbouring bands can share a source row at their boundary when the picture is being shrunk, and the decoder contract allows a repeated request for a row only in PickRow and CopyRow, not in AddRows. A fork per band avoids that problem. Because the bands are sorted by first, the Fork calls still come in rising order, and a run-length picture is skipped through once rather than once per missing band.

Memory has to be released before the second attempt, or the attempt would start under the same pressure. The forks now live in the bands, so I reset each of them and then reset the decoder they were forked from. For the latter, DrawInBands has to own the decoder, so it takes the unique_ptr by value and Render moves it in. Render does not use the decoder after that call.

A band may fail after writing some of its rows. Drawing it again from its first row is safe because Resample computes each destination pixel from source pixels alone and never blends with what the surface holds. Rows written before the exception therefore get the same values again, and pixels that no source pixel reaches keep what they had. There is no need to record how far a band got.

Putting the decoder and the flag into Band also makes the separate order vector unnecessary. Today the code sorts indices and looks each band up through order[i]; sorting the bands themselves with the same stable comparison on first gives the same sequence. Each thread writes only the drawn flag of its own band, and RunBands returns after every band has returned, so the calling thread can read the flags without an atomic. The shared failed variable and the atomic header are then no longer needed, while std::move calls for the utility header.

Failure remains possible. If the new decoder, a fork or a Resample throws during the sequential pass, the pass catches it and DrawInBands returns false, so Render reports "out of memory while drawing" exactly as it does now. I keep catch (...) there because the present code also turns any exception from a fork or a band into that result. The draw that goes to a single thread from the start is untouched: its exceptions still leave DrawInBands as they do today.

For the example above, the present lines return 0 with rows 187 to 249 missing. With the new lines, band 3 is the only one with drawn false, so one new decoder and one fork draw its 63 rows. DrawInBands then returns true, and Render returns its usual line count, 2000 for a source rectangle covering a picture of 2000 lines. If instead the fifth Fork throws, the present lines draw nothing and return 0, whereas the new lines draw all 16 bands in sequence and return the same 2000.

When nothing fails, the order of the work stays as it is: the decoders are all made before any band draws, in rising order of first memory row, and the bands go to RunBands in that order. The only additional step is a scan of the flags, at most two per thread, which is negligible for a draw that passed kWorthSharing. Peak memory in that case is practically unchanged, since the forks still live until the bands are finished.

A test should force the shortage, since it will not occur by itself. A replaced operator new that throws once at a chosen allocation, with SetRenderThreads(8) and a picture large enough to be shared, can step through the allocations made during forking and drawing. When the fallback completes, the surface should equal a single-threaded draw pixel for pixel, and the return value should match too. It should cover an uncompressed and a run-length picture, because the second depends on the order of the forks. A further case in which each later allocation also throws should still give 0 and the present message. An allocation that fails while the plans are made, or in handing work to the pool, can still fail the call, so the test should not count those as recoverable.

@@ -5,12 +5,12 @@
 // - decode_*.cpp: the source rows of one pixel format, as spread pixels;
 // - resample.cpp: the rows through the plans into the surface.
 #include <algorithm>
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "winapi/gdi/band_pool.h"
@@ -39,10 +39,45 @@
   return 0;
 }
 
+// What the decoders of a draw are made from.
+struct Picture {
+  const BITMAPINFO& info;
+  Image image;
+};
+
+// Destination rows [from, to) and the lowest memory row they can ask for.
+struct Band {
+  i64 from = 0;
+  i64 to = 0;
+  i64 first = 0;
+  std::unique_ptr<RowDecoder> decoder;  // its own, while the threads draw
+  bool drawn = false;
+};
+
+// Draws the bands that are not drawn yet, one after another on this thread
+// and with one fork alive at a time. `bands` is in the order of first memory
+// rows. The forks come from a new decoder, since one that has forked before
+// may be past the first rows. A band that failed halfway is drawn whole
+// again: its pixels depend on the picture alone, so they come out the same.
+bool DrawMissingBands(const Picture& picture, const HorizontalPlan& hp, const VerticalPlan& vp, const Placement& at,
+                      const std::vector<Band>& bands) {
+  try {
+    const auto decoder = MakeDecoder(picture.info, picture.image, hp.lo, hp.hi);
+    if (!decoder) return false;
+    for (const Band& band : bands) {
+      if (!band.drawn) Resample(*decoder->Fork(band.first), hp, vp, at, band.from, band.to);
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Destination rows drawn in bands, each with a decoder of its own, forked in
-// the order of their first memory rows.
-bool DrawInBands(RowDecoder& decoder, const HorizontalPlan& hp, const VerticalPlan& vp, const Placement& at,
-                 i64 work, bool runLength) {
+// the order of their first memory rows. Bands that memory did not suffice for
+// are drawn afterwards, one by one; false when that fails too.
+bool DrawInBands(std::unique_ptr<RowDecoder> decoder, const Picture& picture, const HorizontalPlan& hp,
+                 const VerticalPlan& vp, const Placement& at, i64 work, bool runLength) {
   const i64 rows = static_cast<i64>(vp.rows.size());
   const int threads = RenderThreads();
   // Finding where the run-length bands start can cost most of a decoding
@@ -50,40 +85,42 @@
   // gained.
   const int fewest = runLength ? kFewestForRunLength : 2;
   if (threads < fewest || work < kWorthSharing || rows < 2) {
-    Resample(decoder, hp, vp, at, 0, rows);
+    Resample(*decoder, hp, vp, at, 0, rows);
     return true;
   }
   const int count = static_cast<int>(std::min<i64>(rows, 2 * i64{threads}));
-  struct Band {
-    i64 from, to, first;
-  };
   std::vector<Band> bands(count);
-  std::vector<int> order(count);
   for (int b = 0; b < count; ++b) {
     bands[b].from = rows * b / count;
     bands[b].to = rows * (b + 1) / count;
     bands[b].first = FirstMemoryRow(vp, at, bands[b].from, bands[b].to);
-    order[b] = b;
   }
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bands[a].first < bands[b].first; });
+  std::stable_sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.first < b.first; });
   // Every band's decoder is made before any band draws. Bands that waited
   // one by one for the pass that finds their run-length start would each
   // need waking, which on a busy machine cost more than the overlap saved.
-  std::vector<std::unique_ptr<RowDecoder>> forks(count);
-  std::atomic<bool> failed{false};
+  bool forked = true;
   try {
-    for (int i = 0; i < count; ++i) forks[i] = decoder.Fork(bands[order[i]].first);
+    for (Band& band : bands) band.decoder = decoder->Fork(band.first);
   } catch (...) {
-    return false;
+    forked = false;
   }
-  RunBands(count, [&](int i) {
-    try {
-      Resample(*forks[i], hp, vp, at, bands[order[i]].from, bands[order[i]].to);
-    } catch (...) {
-      failed.store(true);
-    }
-  });
-  return !failed.load();
+  if (forked) {
+    RunBands(count, [&](int i) {
+      Band& band = bands[i];
+      try {
+        Resample(*band.decoder, hp, vp, at, band.from, band.to);
+        band.drawn = true;
+      } catch (...) {
+        // Stays undrawn, for DrawMissingBands.
+      }
+    });
+  }
+  if (std::all_of(bands.begin(), bands.end(), [](const Band& band) { return band.drawn; })) return true;
+  // The decoders' memory goes back first: it may be what was missing.
+  for (Band& band : bands) band.decoder.reset();
+  decoder.reset();
+  return DrawMissingBands(picture, hp, vp, at, bands);
 }
 
 int Render(const PixelSurface& surface, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
@@ -115,7 +152,8 @@
   if (hp.lo >= hp.hi) return Fail("no source column reaches the surface");
   const VerticalPlan vp = PlanRows(ay, height, hp.maxTotal);
 
-  const auto decoder = MakeDecoder(info, Image{bits, cbBits, width, height}, hp.lo, hp.hi);
+  const Picture picture{info, Image{bits, cbBits, width, height}};
+  auto decoder = MakeDecoder(picture.info, picture.image, hp.lo, hp.hi);
   if (!decoder) return Fail("no decoder for the format");
   const Placement at{
       surface.pixels + (ay.destStart + ay.visibleFrom) * surface.stride + (ax.destStart + ax.visibleFrom),
@@ -126,7 +164,7 @@
   const i64 sourcePixels = std::min<i64>(linesInPicture * (hp.hi - hp.lo),
                                          static_cast<i64>(std::min<std::size_t>(cbBits, std::size_t{1} << 40)) * 128);
   const bool runLength = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
-  if (!DrawInBands(*decoder, hp, vp, at, destPixels + sourcePixels, runLength)) {
+  if (!DrawInBands(std::move(decoder), picture, hp, vp, at, destPixels + sourcePixels, runLength)) {
     return Fail("out of memory while drawing");
   }
   return static_cast<int>(std::min<i64>(linesInPicture, std::numeric_limits<int>::max()));
